The capture tests check that a failed capture leaves no stray file, but only in a folder that starts empty. Add coverage for a search that matches no window while a file already sits at the output path: that file must survive unchanged, because users re-run captures over earlier screenshots.

The check that ends the failure test counts the entries in `folder_` and expects 0. That shows a failed capture leaves nothing behind, but it relies on the folder being empty beforehand. It cannot say what happens to an earlier screenshot at the output path. A tool that created or truncated the output first, then deleted it when the search failed, would still give a count of 0 here, even though it would destroy the user's old file.

I want a separate test instead of another row in the failure cases. A file placed in `folder_` beforehand would break the expected count of 0, and loosening that count would weaken a useful check. The new test, `FailedSearchKeepsTheExistingFile`, shows one window titled "Vantorel keeper", writes "old content" to `shot.png`, and searches for "absent", which that title does not contain. It expects exit code 2, empty standard output and the message saying that no shown top-level window has the text in its title. Pinning the message matters, because a failure for some other reason, such as a lost display, could also leave the file alone and hide that the intended path was never taken.

The content check is what closes the gap. With a tool that deletes the output on failure, the present count is 0 and passes, while the new test stops at the `is_open` assertion. With a tool that truncates the file and leaves it, the new test reads an empty string and reports it against "old content". The final count of 1 also catches a temporary file left beside the screenshot.

I read the whole file through `std::istreambuf_iterator`, so extra bytes after the old text would fail too, and I include `<iterator>` for it. The tool should already pass, since the search probably finishes before any output is written. Write failures over an existing file are a different situation, and I leave them out of this test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include <fcntl.h>
@@ -223,6 +224,25 @@
         << "a failed capture left a file behind";
 }
 
+// A search that finds no window must not touch a file already at the output path. The count of one
+// shows that nothing was left beside it either.
+TEST_F(Capture, FailedSearchKeepsTheExistingFile) {
+    show_window("Vantorel keeper", 0, 0, kWarm);
+    fs::path out = folder_ / "shot.png";
+    std::ofstream(out) << "old content";
+
+    ProgramRun run = capture("absent", out);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "error: no window whose title contains \"absent\": "
+                       "no shown top-level window has it in its title\n");
+    std::ifstream in(out, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the existing file is gone";
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(kept, "old content");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
 // The window with the bad title is on top, so the search meets it first and stops with an error
 // even though "Vantorel below" would match.
 TEST_F(Capture, TitleThatIsNotUtf8StopsTheSearch) {
